The prize check tests repeat their input data by hand. Dates spell out the same year and month at every use, two scoring tests declare the same draw, and two saved-cast tests fill a record field by field. The stored draws are also assembled by copying one entry and overwriting parts of it. The values a case turns on, such as the day, the hour or the number, are hard to pick out. Please state the shared data once, so that each case shows mainly what is particular to it. The cases and their expected results must stay as they are.

The checks in these tests are sound, but their inputs are noisy. A line such as `TargetDraw(Week(), MakeDate(2026, 12, 8, 20, 0, 0, 1), false)` is about one fact, namely that the moment is one millisecond past the close on the 8th. To find that fact, a reader first has to get past a year and a month that are identical in the neighbouring lines. The same happens in the `ExpectedDrawDate` cases, where the year and month appear twice per line.

The scoring tests have a similar problem. Both declare a local `draw` with the reds 3, 9, 14, 20, 27, 31 and the blue 9, and nothing says that the two are meant to be the same draw. The second test also nests `ScoreTickets(PlayedNumbers(Numbers(...)), ...)` three times, twice with `&draw` and once with `nullptr`, so the ticket text under test sits in the middle of three calls.

The saved-cast tests each build an `rg_YsModel` with five assignments: id, method index, number, time and sign. The second one then builds two `rg_DrawEntry` values, and `earlier` starts as a copy of `hit` before its issue, date and numbers are replaced. That copy is easy to misread, because the blue in `earlier.extra` is inherited silently and is never mentioned for that draw.

The cause is the same in all of these places: the file has helpers for derived numbers and for a cast at a moment, but none for a date, a stored record or a stored draw. I therefore add small builders next to the tests that use them and leave the assertions alone.

For dates I introduce `December(day, hour, minute, second, millisecond)`, which forwards to `MakeDate` with 2026 and 12 filled in. The time parts default to 0, just as they do in `MakeDate`, so a draw date reads `December(8)` and the close reads `December(8, 20)`. I prefer this to named constants such as one for Tuesday's close, because the cases differ in small steps around a boundary and the numbers themselves are what a reader needs to compare.

A table of cases with a loop would be the other obvious way to shrink the `TargetDraw` checks. I decide against it. The comments beside single lines, such as the one for Monday or the one for Saturday's gap, belong to individual cases, and a failing `EXPECT_EQ` on its own line already names the expression that failed. A loop would need traces to give that back.

For scoring, the shared draw becomes a file-level constant `kDraw`, and `Score` wraps the chain from ticket texts to an `rg_CastCheck`. `Score` takes the draw as an explicit pointer argument and has no default. The pending case passes `nullptr` and the others pass `&kDraw`, so the one difference that matters between them stays on the line.

The first scoring test does not go through `Score`. It asserts that `played.tickets` holds three tickets after the empty text is skipped, and that check concerns the parsing step and not the result of the scoring. Routing it through the wrapper would lose the intermediate value, so it keeps calling `PlayedNumbers` and `ScoreTickets` itself and takes only the shared draw.

For records, `SavedNumberCast` takes the id, the moment, the number and the sign, with the last three in the same order as `CastAt`. In the test that compares a derived record with `CastAt`, the two argument lists then line up. The method index stays the literal 1, because that is the number the store holds, and a comment ties it to `CastMethod::Number`.

One difference between the two records needs care. The first test sets `dong` to six zeros, while the second leaves the list empty. Folding the zeros into the builder would look tidy, but it would quietly stop the second test from deriving a record without marks. The builder therefore leaves `dong` empty, and the first test still assigns its zeros. The ids 5 and 1 also stay as they are.

For draws, `StoredDraw` takes an issue, a date, the numbers and one blue. The blue is worked out once, as 1 when the cast has no blues and as the first blue otherwise, and it is passed to both draws. This matches what the copy from `hit` to `earlier` does today, but now it is spelled out. The index still receives the draw of the 6th before the draw of the 8th, which matters because the `rg_DrawIndex` constructor expects its draws oldest first.

As a first example, take the cast at exactly 20:00 on the 8th. Today the line passes `MakeDate(2026, 12, 8, 20, 0, 0, 0)` and expects index 2. With the new helper, `December(8, 20)` calls `MakeDate` with the same seven values, so `TargetDraw` gets an identical double and the expectation of 2 is unchanged. The moment one millisecond later keeps all its parts, as `December(8, 20, 0, 0, 1)`, and also still expects 2.

As a second example, suppose the number 58 derives no blues. Today `hit.extra` becomes a list holding 1, `earlier` copies it, and the tier check expects 2. With the new lines `blue` is 1, both entries carry it, and the check still expects 2. If the cast does have blues, `blue` is the first of them in both versions, and the expected tier is 1.

In the loop over the seconds of 21:15, the two expectations are about the same moment with and without the draw-time choice. I hold that moment in a local `when`, so it is plain that only the last argument differs. Nothing outside this test code has to change, and no new test is needed. What has to hold is that every existing expectation survives with the same inputs, and that can be confirmed by comparing the arguments case by case.

@@ -46,12 +46,21 @@
   return n;
 }
 
+// The draw the scoring tests play against.
+constexpr rg_DrawNumbers kDraw{{3, 9, 14, 20, 27, 31}, 9};
+
+// Scores ticket texts and a blue list, packed as Numbers() does, against a draw; nullptr leaves the
+// cast pending.
+rg_CastCheck Score(const std::vector<std::u16string>& tickets, const std::u16string& blues,
+                   const rg_DrawNumbers* draw) {
+  return ScoreTickets(PlayedNumbers(Numbers(tickets, blues)), draw);
+}
+
 TEST(ScoreTickets, EachBlueOfTheListIsABet) {
-  const rg_DrawNumbers draw{{3, 9, 14, 20, 27, 31}, 9};
   const auto played =
       PlayedNumbers(Numbers({u"3,9,14,20,5,6", u"1,2,4,5,6,7", u"", u"3,9,14,20,27,31"}, u"7,9"));
   ASSERT_EQ(played.tickets.size(), 3u);  // the unformed ticket is no ticket
-  const rg_CastCheck c = ScoreTickets(played, &draw);
+  const rg_CastCheck c = ScoreTickets(played, &kDraw);
   EXPECT_FALSE(c.pending);
   // 4 reds: with the drawn blue 4+1 (tier 4, 200), with 7 4+0 (tier 5, 10).
   const rg_TicketCheck& t = c.tickets[0];
@@ -75,24 +84,22 @@
 }
 
 TEST(ScoreTickets, EmptyBlueListAndPendingCasts) {
-  const rg_DrawNumbers draw{{3, 9, 14, 20, 27, 31}, 9};
   // With no blues, a ticket is one bet with no blue hit; five reds match, so 5+0 is tier 4, worth
   // 200.
-  const auto noBlue = ScoreTickets(PlayedNumbers(Numbers({u"3,9,14,20,27,1"}, u"")), &draw);
+  const rg_CastCheck noBlue = Score({u"3,9,14,20,27,1"}, u"", &kDraw);
   EXPECT_EQ(noBlue.tickets[0].bets, 1);
   EXPECT_FALSE(noBlue.tickets[0].blueHit);
   EXPECT_EQ(noBlue.tickets[0].tier, 4);  // 5+0
   EXPECT_EQ(noBlue.fixedPrize, 200);
 
-  const auto missBlue = ScoreTickets(PlayedNumbers(Numbers({u"1,2,4,5,6,7"}, u"1,2,3")), &draw);
+  const rg_CastCheck missBlue = Score({u"1,2,4,5,6,7"}, u"1,2,3", &kDraw);
   EXPECT_EQ(missBlue.tickets[0].tier, 0);
   EXPECT_EQ(missBlue.tickets[0].winningBets, 0);
   EXPECT_EQ(missBlue.bestTier, 0);
 
   // A null draw marks the cast pending; bets are still counted (one per blue), but nothing is
   // matched.
-  const auto pending =
-      ScoreTickets(PlayedNumbers(Numbers({u"3,9,14,20,27,31"}, u"9,10,11")), nullptr);
+  const rg_CastCheck pending = Score({u"3,9,14,20,27,31"}, u"9,10,11", nullptr);
   EXPECT_TRUE(pending.pending);
   ASSERT_EQ(pending.tickets.size(), 1u);
   EXPECT_EQ(pending.tickets[0].bets, 3);
@@ -103,56 +110,61 @@
   EXPECT_EQ(pending.fixedPrize, 0);
 }
 
+// A moment of December 2026, the month of the casts and draws below; midnight unless a time is given.
+double December(int day, int hour = 0, int minute = 0, int second = 0, int millisecond = 0) {
+  return MakeDate(2026, 12, day, hour, minute, second, millisecond);
+}
+
 // Sunday 6, Tuesday 8 and Thursday 10 December 2026.
 std::vector<double> Week() {
-  return {MakeDate(2026, 12, 6), MakeDate(2026, 12, 8), MakeDate(2026, 12, 10)};
+  return {December(6), December(8), December(10)};
 }
 
 TEST(TargetDraw, SalesCloseAtEightOnTheDrawDay) {
   // On a draw day, a moment before 20:00 goes to that day's draw and 20:00 or later goes to the
   // next stored one. Past the last close, or with no dates, there is no target.
-  EXPECT_EQ(TargetDraw(Week(), MakeDate(2026, 12, 8, 19, 59, 59, 999), false), 1u);
-  EXPECT_EQ(TargetDraw(Week(), MakeDate(2026, 12, 8, 20, 0, 0, 0), false), 2u);
-  EXPECT_EQ(TargetDraw(Week(), MakeDate(2026, 12, 8, 20, 0, 0, 1), false), 2u);
-  EXPECT_EQ(TargetDraw(Week(), MakeDate(2026, 12, 7, 9, 0, 0), false), 1u);  // Monday
-  EXPECT_EQ(TargetDraw(Week(), MakeDate(2026, 12, 1, 9, 0, 0), false), 0u);  // long before
-  EXPECT_EQ(TargetDraw(Week(), MakeDate(2026, 12, 10, 20, 0, 0), false), std::nullopt);
-  EXPECT_EQ(TargetDraw({}, MakeDate(2026, 12, 7), false), std::nullopt);
+  EXPECT_EQ(TargetDraw(Week(), December(8, 19, 59, 59, 999), false), 1u);
+  EXPECT_EQ(TargetDraw(Week(), December(8, 20), false), 2u);
+  EXPECT_EQ(TargetDraw(Week(), December(8, 20, 0, 0, 1), false), 2u);
+  EXPECT_EQ(TargetDraw(Week(), December(7, 9), false), 1u);  // Monday
+  EXPECT_EQ(TargetDraw(Week(), December(1, 9), false), 0u);  // long before
+  EXPECT_EQ(TargetDraw(Week(), December(10, 20), false), std::nullopt);
+  EXPECT_EQ(TargetDraw({}, December(7), false), std::nullopt);
 }
 
 TEST(TargetDraw, DrawTimeCastsMeetTheirOwnDay) {
   for (int second = 0; second < 60; ++second) {
     SCOPED_TRACE(second);
+    const double when = December(8, 21, 15, second);
     // Draw-time casts made at 21:15 on a draw day still meet that day's draw.
-    EXPECT_EQ(TargetDraw(Week(), MakeDate(2026, 12, 8, 21, 15, second), true), 1u);
+    EXPECT_EQ(TargetDraw(Week(), when, true), 1u);
     // Made at the same moment without the draw-time choice it is too late.
-    EXPECT_EQ(TargetDraw(Week(), MakeDate(2026, 12, 8, 21, 15, second), false), 2u);
+    EXPECT_EQ(TargetDraw(Week(), when, false), 2u);
   }
-  EXPECT_EQ(TargetDraw(Week(), MakeDate(2026, 12, 10, 21, 15, 59), true), 2u);
+  EXPECT_EQ(TargetDraw(Week(), December(10, 21, 15, 59), true), 2u);
   // Sunday the 13th is not in the list, so a draw-time cast then has no target.
-  EXPECT_EQ(TargetDraw(Week(), MakeDate(2026, 12, 13, 21, 15, 0), true), std::nullopt);
+  EXPECT_EQ(TargetDraw(Week(), December(13, 21, 15), true), std::nullopt);
 }
 
 TEST(TargetDraw, MissingDrawsPassToTheNextStoredOne) {
   // Tuesday's draw never made it into the archive.
-  const std::vector<double> gaps = {MakeDate(2026, 12, 6), MakeDate(2026, 12, 10),
-                                    MakeDate(2026, 12, 15)};
+  const std::vector<double> gaps = {December(6), December(10), December(15)};
   // With Tuesday missing from the list, Monday and Tuesday casts both pass to Thursday the 10th,
   // index 1.
-  EXPECT_EQ(TargetDraw(gaps, MakeDate(2026, 12, 7, 12, 0, 0), false), 1u);
-  EXPECT_EQ(TargetDraw(gaps, MakeDate(2026, 12, 8, 21, 15, 30), true), 1u);
-  EXPECT_EQ(TargetDraw(gaps, MakeDate(2026, 12, 10, 20, 0, 0), false), 2u);  // Saturday's gap too
-  EXPECT_EQ(TargetDraw(gaps, MakeDate(2026, 12, 12, 21, 15, 30), true), 2u);
+  EXPECT_EQ(TargetDraw(gaps, December(7, 12), false), 1u);
+  EXPECT_EQ(TargetDraw(gaps, December(8, 21, 15, 30), true), 1u);
+  EXPECT_EQ(TargetDraw(gaps, December(10, 20), false), 2u);  // Saturday's gap too
+  EXPECT_EQ(TargetDraw(gaps, December(12, 21, 15, 30), true), 2u);
 }
 
 TEST(ExpectedDrawDate, NextDrawDayOfThePendingCast) {
   // Needs no draw list: the answer comes from the cast time alone, with the 20:00 close. Thursday
   // 22:00 gives Sunday the 13th.
-  EXPECT_EQ(ExpectedDrawDate(MakeDate(2026, 12, 7, 10, 0, 0), false), MakeDate(2026, 12, 8));
-  EXPECT_EQ(ExpectedDrawDate(MakeDate(2026, 12, 8, 19, 59, 59, 999), false), MakeDate(2026, 12, 8));
-  EXPECT_EQ(ExpectedDrawDate(MakeDate(2026, 12, 8, 20, 0, 0), false), MakeDate(2026, 12, 10));
-  EXPECT_EQ(ExpectedDrawDate(MakeDate(2026, 12, 8, 21, 15, 7), true), MakeDate(2026, 12, 8));
-  EXPECT_EQ(ExpectedDrawDate(MakeDate(2026, 12, 10, 22, 0, 0), false), MakeDate(2026, 12, 13));
+  EXPECT_EQ(ExpectedDrawDate(December(7, 10), false), December(8));
+  EXPECT_EQ(ExpectedDrawDate(December(8, 19, 59, 59, 999), false), December(8));
+  EXPECT_EQ(ExpectedDrawDate(December(8, 20), false), December(10));
+  EXPECT_EQ(ExpectedDrawDate(December(8, 21, 15, 7), true), December(8));
+  EXPECT_EQ(ExpectedDrawDate(December(10, 22), false), December(13));
 }
 
 // What the window derives for a number cast at a given moment.
@@ -171,14 +183,20 @@
   return DeriveNumbers(report.Analysis().profile);
 }
 
+// The stored record of a number cast, its inputs in the order CastAt takes them; dong stays empty.
+rg_YsModel SavedNumberCast(std::int64_t id, double when, const char16_t* number, int zodiac) {
+  rg_YsModel saved;
+  saved._id = id;
+  saved.ysindex = 1;  // CastMethod::Number
+  saved.ysnumber = number;
+  saved.ysday = when;
+  saved.gzsxid = zodiac;
+  return saved;
+}
+
 TEST(SavedCastDeriver, DerivesAtTheStoredTime) {
-  const double at = MakeDate(2026, 12, 8, 23, 30, 0);  // an hour whose pillar differs from now's
-  rg_YsModel saved;
-  saved._id = 5;
-  saved.ysindex = 1;
-  saved.ysnumber = u"1234567";
-  saved.ysday = at;
-  saved.gzsxid = 4;
+  const double at = December(8, 23, 30);  // an hour whose pillar differs from now's
+  rg_YsModel saved = SavedNumberCast(5, at, u"1234567", 4);
   saved.dong = {0, 0, 0, 0, 0, 0};
   rg_SavedCastDeriver deriver;
   const auto numbers = deriver.Derive(saved);
@@ -186,7 +204,7 @@
   EXPECT_EQ(*numbers, CastAt(at, u"1234567", 4));
   // A cast of the same number at 9:00 that day derives other numbers, so Derive must use the
   // stored time and not the clock.
-  EXPECT_NE(*numbers, CastAt(MakeDate(2026, 12, 8, 9, 0, 0), u"1234567", 4));
+  EXPECT_NE(*numbers, CastAt(December(8, 9), u"1234567", 4));
 
   rg_YsModel broken = saved;
   // With gzsxid 0, Derive returns nothing and Check reports a pending result with no tickets.
@@ -198,43 +216,42 @@
   EXPECT_TRUE(r.check.tickets.empty());
 }
 
+// A draw as the archive stores it, with a single blue.
+rg_DrawEntry StoredDraw(const char16_t* issue, double date, const std::vector<int>& numbers,
+                        int blue) {
+  rg_DrawEntry entry;
+  entry.issue = issue;
+  entry.date = date;
+  entry.numbers = numbers;
+  entry.extra = {blue};
+  return entry;
+}
+
 TEST(SavedCastDeriver, ChecksAgainstTheTargetDrawOfTheIndex) {
-  rg_YsModel saved;
-  saved._id = 1;
-  saved.ysindex = 1;
-  saved.ysnumber = u"58";
-  saved.ysday = MakeDate(2026, 12, 8, 12, 0, 0);
-  saved.gzsxid = 1;
+  rg_YsModel saved = SavedNumberCast(1, December(8, 12), u"58", 1);
   rg_SavedCastDeriver deriver;
   const DerivedNumbers numbers = *deriver.Derive(saved);
   const auto played = PlayedNumbers(numbers);
   ASSERT_FALSE(played.tickets.empty());
 
-  // A draw made of the first ticket and the first blue: tier 1 on that day.
-  rg_DrawEntry hit;
-  hit.issue = u"2026142";
-  hit.date = MakeDate(2026, 12, 8);
-  hit.numbers = played.tickets[0];
+  // The draw of the 8th is made of the first ticket and the first blue: tier 1 on that day.
   // Without blues a ticket is one bet with no blue hit, so the same six reds reach only tier 2; 1
   // is used as the blue then.
-  hit.extra = {played.blues.empty() ? 1 : played.blues[0]};
-  rg_DrawEntry earlier = hit;
-  earlier.issue = u"2026141";
-  earlier.date = MakeDate(2026, 12, 6);
-  earlier.numbers = {1, 2, 3, 4, 5, 6};
-  const rg_DrawIndex index({earlier, hit});
+  const int blue = played.blues.empty() ? 1 : played.blues[0];
+  const rg_DrawIndex index({StoredDraw(u"2026141", December(6), {1, 2, 3, 4, 5, 6}, blue),
+                            StoredDraw(u"2026142", December(8), played.tickets[0], blue)});
   const rg_CastResult r = deriver.Check(saved, index);
   ASSERT_NE(r.draw, nullptr);
   EXPECT_EQ(r.draw->issue, u"2026142");
   EXPECT_EQ(r.check.tickets[0].tier, played.blues.empty() ? 2 : 1);
   EXPECT_EQ(r.check.tickets[0].hits.size(), 6u);
 
-  saved.ysday = MakeDate(2026, 12, 8, 20, 0, 0);
+  saved.ysday = December(8, 20);
   // Made at 20:00 on the draw day, the cast targets the 10th, which the index lacks, so no draw is
   // found and the expected date is given.
   const rg_CastResult later = deriver.Check(saved, index);
   EXPECT_EQ(later.draw, nullptr);
-  EXPECT_EQ(later.expectedDrawDate, MakeDate(2026, 12, 10));
+  EXPECT_EQ(later.expectedDrawDate, December(10));
   // Per these checks, an empty issue finds the latest stored entry and an unknown issue finds
   // nullptr.
   EXPECT_EQ(index.Find(u"")->issue, u"2026142");
